The quote line and the gain and score lists are assembled by chaining string concatenations. Every decimal number in them is first formatted by a printf-style call into a string of its own and then copied, and each row spells out its own commas. One quote line goes through 29 such calls, repeated for each stock on the market. Write the decimal numbers straight into the output text, and keep the rule for separating data fields in one place, so that the rows are cheaper to build and easier to read. The published texts must stay byte for byte the same.

The functions here turn StockOfTheDay records into text, and they share one technique: long chains of operator+ in which literals, names and formatted numbers alternate. The price helper calls format("%.2f", v) and returns a std::string, and the volume, amount and change fields call format directly. Each number therefore exists first as a temporary string, is then copied into a growing concatenation, and is finally copied once more when that concatenation is appended to line or out.

The quote line shows the cost best. It has seven two-decimal fields at the front, then the share count and the amount with no decimals, and then ten levels of one volume and one price each. That makes 29 calls to format for one stock, and every call parses a format string that never changes. I have no measurements, so I claim no particular gain, but this is work repeated for each stock without any need.

Readability is the second cost. In the present chains the separators sit between the values as "," literals, and clang-style wrapping leaves some of them at the start of a line and others at the end. To check that the name, open and previous close come in the right order, I have to skip over the punctuation. A forgotten or doubled comma would shift every later field for a reader that splits on commas, and nothing in the structure of the code prevents that mistake.

The number library that this code already uses for format also declares appendFixed, which appends a value to an existing string with a given number of places. Its contract is that it writes character for character what printf's "%.Nf" writes, with ties rounded to even, and that values with 0 to 4 places take a short path. The fields here need exactly 0 or 2 places, so it is a direct fit, and its contract is what allows me to promise unchanged output.

I could simply replace each format call with an appendFixed call, but an expression such as a + "," + b would then break into many separate statements, with an explicit comma append between them. That removes the temporaries and makes the rows harder to read. Reserving capacity in the strings would leave the 29 format calls where they are. I prefer a small local class, LineFields, which holds a reference to the output string and has chained methods for text, integers, fixed-point numbers and prices. It writes a comma before every field except the first, so the separator rule lives in one private function.

The first-field rule is kept per LineFields object and not derived from whether the string is empty. That matters because out already holds the column header when the first row starts, and line already holds the opening of the assignment up to the quotation mark when the name is written. A check for an empty string would put a comma in front of the name. With a flag in the object, each list row creates a new LineFields and starts clean, while quoteLine keeps one object alive across the opening fields, the ten levels and the closing date and time.

The end of a line also differs between the texts. List rows finish with a newline, but the quote line finishes with a quotation mark, a semicolon and a newline. I therefore let end take the ending as an argument and write it without a comma. The last three fields of the quote line, which are the date, 15:00:00 and 00, become ordinary text fields, and the closing punctuation goes to end.

Take a stock with code 600000, name Sample, a previous close of 10.0, an open of 10.2 and a close of 10.5, ranked first among the rising stocks. The present code produces "1,600000,Sample,10.00,10.20,10.50,5.00" and a newline, and it creates four formatted temporary strings on the way. The new code produces the same characters, but the three prices and the change are written directly at the end of out. The rank still goes through std::to_string, which I keep because it is plain and the texts of these integers are short.

For the same stock, the first bid level of the quote line is 500 at 10.49 and the fifth is 100 at 10.45. Both versions write ",500,10.49" for the first. The floor stays as well: with a close of 0.03, the third bid computes to about zero, std::max raises it to 0.01, and the field reads 0.01. I leave that arithmetic and the order of the two sides as they are, since only the way the result reaches the string changes.

Callers should notice nothing. The publisher stores the gain and score lists and converts the quote line to GB 18030 afterwards, so it needs the same std::string contents as before, and the signatures do not change. The column headers remain literals, and the filters on the cannon patterns and the loops that decide row order stay as they are. The opening of the quote line still uses a short concatenation, because it contains no formatted number and is not a list of comma-separated fields.

A test should pin whole texts and not only parsed values, because the risk here is a misplaced comma or a lost ending. The most useful cases are a complete quote line for one stock, a gain list with two rows so that the second row is shown to start without a comma, and a score row with the model flag set. A price exactly halfway between two cents, such as 10.125, is worth adding too, since it should read 10.12 under both ways of formatting.

@@ -16,9 +16,36 @@
 
 namespace {
 
-std::string price(double v) {
-    return format("%.2f", v);
-}
+// Writes the fields of one line at the end of a text. Commas go between the fields, and decimal
+// numbers are written straight into the text.
+class LineFields {
+public:
+    explicit LineFields(std::string& out) : out_(out) {}
+
+    LineFields& text(std::string_view v) {
+        separate();
+        out_ += v;
+        return *this;
+    }
+    LineFields& integer(int v) { return text(std::to_string(v)); }
+    LineFields& fixed(double v, int decimals) {
+        separate();
+        appendFixed(out_, v, decimals);
+        return *this;
+    }
+    LineFields& price(double v) { return fixed(v, 2); }
+    // Closes the line; no comma goes before the ending.
+    void end(std::string_view ending) { out_ += ending; }
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;  // of this line, whatever the text already holds
+};
 
 // Stable order by score, best first.
 std::vector<const StockOfTheDay*> byScore(const std::vector<StockOfTheDay>& stocks) {
@@ -45,9 +72,17 @@
         "var hq_str_" + std::string(marketPrefix(s.listing.code)) + s.listing.code + "=\"";
     // The price, bid and ask fields all carry the close, and the amount is the shares times the
     // close.
-    line += s.listing.name + "," + price(d.open) + "," + price(s.yesClose) + "," + price(d.close) +
-            "," + price(d.high) + "," + price(d.low) + "," + price(d.close) + "," + price(d.close) +
-            "," + format("%.0f", shares) + "," + format("%.0f", shares * d.close);
+    LineFields fields(line);
+    fields.text(s.listing.name)
+        .price(d.open)
+        .price(s.yesClose)
+        .price(d.close)
+        .price(d.high)
+        .price(d.low)
+        .price(d.close)
+        .price(d.close)
+        .fixed(shares, 0)
+        .fixed(shares * d.close, 0);
     // Five bid and five ask levels (volume, price) around the close.
     for (int side = 0; side < 2; ++side)
         for (int level = 1; level <= 5; ++level) {
@@ -55,9 +90,9 @@
             // 100. Prices are floored at 0.01, so a close of 0.03 gives bids 0.02, 0.01, 0.01,
             // 0.01, 0.01.
             const double p = side == 0 ? d.close - 0.01 * level : d.close + 0.01 * level;
-            line += "," + format("%.0f", 100.0 * (6 - level)) + "," + price(std::max(p, 0.01));
+            fields.fixed(100.0 * (6 - level), 0).price(std::max(p, 0.01));
         }
-    line += "," + d.date + ",15:00:00,00\";\n";
+    fields.text(d.date).text("15:00:00").text("00").end("\";\n");
     return line;
 }
 
@@ -73,17 +108,27 @@
     std::string out = "rank,code,name,yesclose,open,close,change\n";
     int rank = 0;
     for (const StockOfTheDay* s : picked)
-        out += std::to_string(++rank) + "," + s->listing.code + "," + s->listing.name + "," +
-               price(s->yesClose) + "," + price(s->today.open) + "," + price(s->today.close) + "," +
-               format("%.2f", s->change()) + "\n";
+        LineFields(out)
+            .integer(++rank)
+            .text(s->listing.code)
+            .text(s->listing.name)
+            .price(s->yesClose)
+            .price(s->today.open)
+            .price(s->today.close)
+            .fixed(s->change(), 2)
+            .end("\n");
     return out;
 }
 
 std::string scoreListText(const std::vector<StockOfTheDay>& stocks) {
     std::string out = "code,score,modeb,type\n";
     for (const StockOfTheDay* s : byScore(stocks))
-        out += s->listing.code + "," + std::to_string(s->score) + "," + (s->modelB ? "1" : "0") +
-               "," + std::to_string(static_cast<int>(s->pattern)) + "\n";
+        LineFields(out)
+            .text(s->listing.code)
+            .integer(s->score)
+            .text(s->modelB ? "1" : "0")
+            .integer(static_cast<int>(s->pattern))
+            .end("\n");
     return out;
 }
 
@@ -91,7 +136,7 @@
     std::string out = "code,score\n";
     for (const StockOfTheDay* s : byScore(stocks))
         if (s->pattern == kPatternDoubleCannon)
-            out += s->listing.code + "," + std::to_string(s->score) + "\n";
+            LineFields(out).text(s->listing.code).integer(s->score).end("\n");
     return out;
 }
 
@@ -100,7 +145,7 @@
     // Unlike the other score lists, this one keeps input order rather than score order.
     for (const auto& s : stocks)
         if (s.pattern == kPatternSingleCannon)
-            out += s.listing.code + "," + format("%.2f", s.change()) + "\n";
+            LineFields(out).text(s.listing.code).fixed(s.change(), 2).end("\n");
     return out;
 }
 
